The palette tests say in a comment that their bounds are well below what a fixed grid of colours reaches, but nothing checks that claim, so a bound could be loosened until it no longer tells a fitted palette from a grid. The lookup test relies on random probes, so regular palettes, and entries exactly as far away in green as the best match, are met only by chance. Please have the tests verify that each mean bound rejects a fixed grid no larger than the allowed palette, and compare lookups with a full search on regular palettes and on deliberate ties.

The palette test holds its quality standard in two numbers per case, a worst distance and a pixel-weighted mean. The comment above it justifies them by saying that a 6 x 7 x 6 grid misses the shaded hues and the random colours by 23 on average. That figure is prose only. If somebody raises the mean bound of 20 for random colours to 25, the test still passes, the comment still reads well, and the bound no longer separates a fitted palette from a grid.

I want the test to compute the comparison itself. The loop already measures a palette against a list of weighted colours, so the same measurement applied to a grid gives the missing figure. It is written inline, with its own running worst, sum and pixel count, so I move it into MeasureFit, which returns both results in a small Fit struct. The arithmetic stays as it is: each error is multiplied by its count and the total is divided by the number of pixels.

FixedGrid builds the reference. It takes the number of levels for each channel, spaces them evenly from 0 to 255 with both ends included, and returns every combination. Integer division is good enough here: seven green levels come out as 0, 42, 85, 127, 170, 212 and 255. It divides by the level count minus one, so it needs at least two levels per channel, and its comment says so.

The comparison is only fair if the grid has no more entries than the palette may have. The three cases that allow 255 colours use 6, 7 and 6 levels, which is 252 entries. The case that allows 16 uses 2, 4 and 2 levels, which is exactly 16. The level counts therefore sit in the case table beside the limits, and an assertion checks the grid's size against the allowed number, so a later change to either cannot quietly favour the grid.

One colour shows how far apart the two kinds of palette are. At i = 100 the ramp gives red 25, green 230 and blue 75. The nearest grid entry has red 0, green 212 and blue 51, so the distance is the square root of 1525, about 39. The ramp's worst bound is 4 and its mean bound is 1.5. Today the loop checks only the chosen palette against those two bounds. With the new lines it also requires the grid's mean to be above 1.5.

The random colours are the tight case, so I check that one by estimate. With red and blue levels 51 apart and green levels about 42 apart, colours spread evenly over the cube have a root mean square error of about 24 and a mean of about 23. The bound is 20, and 3000 colours are enough to keep the sample mean close to the estimate. For 16 entries, red and blue can only be 0 or 255, so each is off by about 64 on average, and the mean distance is at least about 90 against a bound of 55.

I compare the mean and leave the worst distance out. For the random colours the largest possible miss of the 252-entry grid is about 42, because no channel is farther than about 25 from a level, and that is below the worst bound of 55. Requiring the grid to fail there would be wrong. The worst bound still guards against a single neglected colour, which is a different fault from a palette that ignores its input.

I also considered asserting that the chosen palette beats the grid directly. That already follows: the chosen mean is at most the bound, and the grid's mean is above it. Testing the grid against the bound says more, because it fails when the bound itself becomes too generous, even while the quantizer is still good. The existing checks on worst, mean and palette size keep their values.

The second half concerns NearestColour. Its header says that entries are kept in order of green, and that a search walks out from the given green and stops once green alone is farther than the best. The risky inputs are therefore palettes where green gives no reason to stop, and entries where the green difference equals the best distance exactly. The present test masks half its probes to coarse levels to encourage ties, but it does not aim at either situation by name.

For the first situation I use 256 entries that all have green 128, with red rising while blue falls. Take the probe with all channels at 100. Entry 127 differs from it by 27, 28 and 28, and entry 128 by 28, 28 and 27, so both have a squared distance of 2297 and the answer must be 127. Every entry has the same green difference of 28, so the lookup has to get this right without any help from the ordering.

The two grids go through the same comparison. They put many entries on each green level, and a green of 21 lies exactly between the levels 0 and 42 in the larger grid, so ties between neighbouring levels occur as well. The palettes have 256, 252 and 16 entries, so the size printed in the failure message is enough to identify the one that failed.

The second situation deserves a case of its own, small enough to work out by hand. Around the probe with all channels at 100, I place entries at green 90, green 110 and red 110, each exactly 10 away. If the red entry comes last, a walk starting from the probe's green meets it first. A search that stopped when green reached the best distance, and not only when it passed it, would return 2, while the documented answer is 0, the lowest index among equals.

I run that case through all six orders, because the fault can lie on either side of the starting green. The three entries are listed in rising numeric order, which std::next_permutation needs in order to visit every arrangement from the start. The expected index is 0 each time, since all three distances are equal and the first entry must win regardless of which one it is.

The brute-force loop in the existing lookup test becomes ClosestEntry, because the regular palettes need the same reference and a second copy could drift from the first. It keeps the strict comparison that lets the earliest of equal entries win. Only test code changes, and the new expectations rest on the documented contract of nearest colour and lowest index. The comment at the top of the file should mention the grid and the regular palettes, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * size, and NearestColour, which maps a colour to a palette index. Helpers build inputs from fixed
  * seeds, so every run sees the same colours. Results are measured with a plain Euclidean RGB
  * distance. Small inputs must come back exactly, large ones within worst-case and pixel-weighted
- * mean bounds, a dominant background must keep its exact colour, and lookups must match a
- * brute-force search, ties included.
+ * mean bounds, with mean bounds that a fixed grid of colours fails, a dominant background must keep
+ * its exact colour, and lookups must match a brute-force search on random and regular palettes,
+ * ties included.
  */
 #include "render/animation/ColourQuantizer.h"
 
@@ -73,6 +74,48 @@
     return colours;
 }
 
+// Every combination of evenly spaced channel levels, 0 and 255 included; each channel needs at
+// least two levels. Such a palette takes no account of the colours it has to stand for.
+std::vector<std::uint32_t> FixedGrid(int reds, int greens, int blues) {
+    std::vector<std::uint32_t> palette;
+    for (int r = 0; r < reds; ++r)
+        for (int g = 0; g < greens; ++g)
+            for (int b = 0; b < blues; ++b)
+                palette.push_back(Rgb(255 * r / (reds - 1), 255 * g / (greens - 1),
+                                      255 * b / (blues - 1)));
+    return palette;
+}
+
+struct Fit {
+    double worst = 0;
+    double mean = 0;  // per pixel rather than per colour
+};
+
+// How far the colours lie from the palette entries that NearestColour gives them.
+Fit MeasureFit(const std::vector<ColourCount>& colours,
+               const std::vector<std::uint32_t>& palette) {
+    const NearestColour nearest(palette);
+    Fit fit;
+    double sum = 0, pixels = 0;
+    for (const ColourCount& c : colours) {
+        const double error = Distance(c.colour, palette[nearest(c.colour)]);
+        fit.worst = std::max(fit.worst, error);
+        sum += error * c.count;
+        pixels += c.count;
+    }
+    fit.mean = sum / pixels;
+    return fit;
+}
+
+// The index that NearestColour must give, found by trying every entry. The strict comparison keeps
+// the earliest index among equally distant entries.
+int ClosestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    int closest = 0;
+    for (int i = 1; i < static_cast<int>(palette.size()); ++i)
+        if (Distance(colour, palette[i]) < Distance(colour, palette[closest])) closest = i;
+    return closest;
+}
+
 TEST(ChoosePalette, AsManyColoursAsAllowedOrFewerAreKeptExactly) {
     // Pairs of colour count and allowed size, each count at or below its limit, so no reduction is
     // needed; both full-palette limits, 256 and 255, are covered.
@@ -91,8 +134,8 @@
 }
 
 // A palette fitted well keeps every colour near an entry. The bounds leave some room over what
-// a good fit reaches and are well below what a poor one does: a fixed grid of colours
-// (6 x 7 x 6 levels) misses the shaded hues and the random colours by 23 on average.
+// a good fit reaches, and each mean bound must be one that a fixed grid of no more colours than
+// allowed fails, so that it tells a fitted palette from the grid.
 TEST(ChoosePalette, MoreColoursAreEachNearAnEntryOfTheAllowedNumber) {
     struct Case {
         const char* name;
@@ -100,32 +143,27 @@
         int allowed;
         double worst;
         double mean;
+        int reds, greens, blues;  // levels of the fixed grid to compare with
     };
     std::vector<ColourCount> ramp;
     for (int i = 0; i < 1024; ++i)
         ramp.push_back({Rgb(i / 4, 255 - i / 4, (i * 3 / 4) % 256), 5});
     const Case cases[] = {
-        {"a ramp of 1024 colours", ramp, 255, 4, 1.5},
-        {"six hues shaded by depth", ShadedHues(), 255, 6, 2},
-        {"colours spread at random", RandomColours(3000, 11), 255, 55, 20},
-        {"random colours into 16", RandomColours(500, 12), 16, 110, 55},
+        {"a ramp of 1024 colours", ramp, 255, 4, 1.5, 6, 7, 6},
+        {"six hues shaded by depth", ShadedHues(), 255, 6, 2, 6, 7, 6},
+        {"colours spread at random", RandomColours(3000, 11), 255, 55, 20, 6, 7, 6},
+        {"random colours into 16", RandomColours(500, 12), 16, 110, 55, 2, 4, 2},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> palette = ChoosePalette(c.colours, c.allowed);
         // With more distinct colours than allowed, the palette must use every allowed entry.
         EXPECT_EQ(static_cast<int>(palette.size()), c.allowed) << c.name;
-        const NearestColour nearest(palette);
-        double worst = 0, sum = 0, pixels = 0;
-        for (const ColourCount& colour : c.colours) {
-            const double error = Distance(colour.colour, palette[nearest(colour.colour)]);
-            worst = std::max(worst, error);
-            // Each error is weighted by its pixel count, so the mean below is per pixel rather
-            // than per colour.
-            sum += error * colour.count;
-            pixels += colour.count;
-        }
-        EXPECT_LE(worst, c.worst) << c.name;
-        EXPECT_LE(sum / pixels, c.mean) << c.name;
+        const Fit fit = MeasureFit(c.colours, palette);
+        EXPECT_LE(fit.worst, c.worst) << c.name;
+        EXPECT_LE(fit.mean, c.mean) << c.name;
+        const std::vector<std::uint32_t> grid = FixedGrid(c.reds, c.greens, c.blues);
+        ASSERT_LE(static_cast<int>(grid.size()), c.allowed) << c.name;
+        EXPECT_GT(MeasureFit(c.colours, grid).mean, c.mean) << c.name << ", fixed grid";
     }
 }
 
@@ -154,15 +192,42 @@
             // Half the probes are masked to coarse levels as well, landing on ties more often than
             // fully random ones would.
             const std::uint32_t colour = probe % 2 ? random() & 0xFFFFFF : random() & 0xE0E0E0;
-            int expected = 0;
-            // The strict comparison keeps the earliest index among equally distant entries, which
-            // is the rule nearest() must follow.
-            for (int i = 1; i < static_cast<int>(palette.size()); ++i)
-                if (Distance(colour, palette[i]) < Distance(colour, palette[expected]))
-                    expected = i;
-            ASSERT_EQ(nearest(colour), expected) << size << " entries, colour " << colour;
+            ASSERT_EQ(nearest(colour), ClosestEntry(palette, colour))
+                << size << " entries, colour " << colour;
         }
     }
+}
+
+// Entries that all share one green give the search no reason to stop early, and the grids put many
+// entries on each green level.
+TEST(NearestColour, MatchesTheFullSearchOnRegularPalettes) {
+    std::vector<std::uint32_t> oneGreen;
+    for (int i = 0; i < 256; ++i)
+        oneGreen.push_back(Rgb(i, 128, 255 - i));
+    const std::vector<std::uint32_t> palettes[] = {oneGreen, FixedGrid(6, 7, 6),
+                                                   FixedGrid(2, 4, 2)};
+    std::mt19937 random(21);
+    for (const std::vector<std::uint32_t>& palette : palettes) {
+        const NearestColour nearest(palette);
+        for (int probe = 0; probe < 2000; ++probe) {
+            const std::uint32_t colour = random() & 0xFFFFFF;
+            ASSERT_EQ(nearest(colour), ClosestEntry(palette, colour))
+                << palette.size() << " entries, colour " << colour;
+        }
+    }
+}
+
+// Each entry is 10 away from the probe, two of them by green alone, so a search that stops at that
+// green distance instead of past it can miss the lowest index.
+TEST(NearestColour, EntriesAsFarInGreenAsTheBestStillTie) {
+    // In rising order, so that next_permutation goes through all six orders.
+    std::vector<std::uint32_t> palette = {Rgb(100, 90, 100), Rgb(100, 110, 100),
+                                          Rgb(110, 100, 100)};
+    do {
+        const NearestColour nearest(palette);
+        EXPECT_EQ(nearest(Rgb(100, 100, 100)), 0)
+            << palette[0] << ", " << palette[1] << ", " << palette[2];
+    } while (std::next_permutation(palette.begin(), palette.end()));
 }
 
 }  // namespace
